The screensaver browse dialog ignores the path already in the screensaver field, so picking a neighbouring file means navigating there again. It should open at that file, or in its folder if the file is gone. Without a usable full path, it should open as it does today.

The handler for `AddSSBtn` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory argument, so Qt chooses the starting folder. The handler writes the chosen path into `SSEdit`, but it does not read that field before opening the dialog. An event that already has a screensaver therefore gives the dialog no hint of where that file is.

The directory argument accepts a file path as well as a folder, and Qt then opens the file's folder with the file selected. Passing the text of `SSEdit` is therefore nearly enough, but the field is free text and may be stale. I prefer a small helper that checks the path to passing the raw text, because a missing file or a bare name would leave the result to each platform's dialog. Remembering the last folder in a member would be the other option, but it would follow the previous pick rather than the event now in the panel.

Suppose the field holds `C:\Screens\Bubbles.scr` on Windows. At present the dialog receives an empty string. With the helper it receives `C:/Screens/Bubbles.scr` if that file exists, and `C:/Screens` if only the folder remains. If the folder is gone too, it receives an empty string as before. A field holding just `Bubbles.scr` also gives an empty string: resolving it against the process's current directory would point to a folder the user never named. An empty field is not an absolute path either, so it keeps today's start. A path that names an existing folder opens that folder.

The field shows native separators because the handler applies `QDir::toNativeSeparators`, so the helper converts them back before examining the path. The filter, the cancel handling and the text written after a choice stay the same. A test should cover an existing file, a missing file in an existing folder, a missing folder, a relative name and an empty field. The static dialog call is awkward to drive from a test, so checking these cases by hand is probably the practical route.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,22 @@
 namespace {
 
 using platform::FromUtf8;
+
+// Where the screensaver dialog opens for the path in the field: at the file itself, or in its folder
+// when the file is gone. Empty, which leaves the place to Qt, when neither exists.
+QString ScreensaverDialogStart(const QString& screensaver)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(screensaver));
+    // A relative path would be looked up in the program's current directory, which the user never named.
+    if (!file.isAbsolute()) {
+        return QString();
+    }
+    if (file.exists()) {
+        return file.absoluteFilePath();
+    }
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 // Selects the entry equal to the text; a text no entry equals leaves the selector as it is.
 void SelectEqualEntry(QComboBox* box, const std::string& text)
@@ -73,8 +90,9 @@
     connect(p.Button1, &QPushButton::clicked, this, &TScheduledEventEditor::nextEventRequested);
     connect(p.allEventsOffCheckBox, &QCheckBox::clicked, this, &TScheduledEventEditor::allEventsOffClicked);
     connect(p.AddSSBtn, &QPushButton::clicked, this, [this] {
+        const QString start = ScreensaverDialogStart(m_panel.SSEdit->text());
         const QString file =
-            QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Screensaver files (*.scr)"));
+            QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("Screensaver files (*.scr)"));
         // A cancelled dialog returns an empty name and leaves the screensaver field as it was.
         if (!file.isEmpty()) {
             m_panel.SSEdit->setText(QDir::toNativeSeparators(file));
